The tests for how times of day are written leave the hard hours mostly unchecked. The check of hours and minutes per locale compares only the first four characters, so a wrong last digit or a wrong AM or PM would pass, and the comparison with ICU uses 08:45 alone. Please have the tests check the written time in full, cover midnight and noon on 12-hour and 24-hour clocks, and pin the date and time where a zone passes midnight or changes its clocks. These are the times at which a wrong text misleads people most.

The check of hours and minutes per locale formats 14:05:37 and compares `shown.left(4)` with the first four characters of the expected text. For the C locale and German that means comparing `14:0`, and for American English it means comparing `2:05`. The expected table holds the full texts, but the last digit of the 24-hour times and the PM marker are never compared.

Two wrong results show the effect. If `hoursAndMinutes` gave `14:09` for German, the present comparison would still see `14:0` on both sides and pass. If it gave `2:05 AM` for American English, the comparison would see `2:05` and pass as well. With the full text compared, the first is measured against `14:05` and the second against `2:05 PM`, so both fail.

The reason for stopping at four characters is the space before PM, which the expected text writes as U+202F. Locale data probably differs between versions in whether that space is plain or narrow, so an exact comparison could depend on the installed library. I still want the rest of the text checked, so I replace U+202F with a plain space in the shown text and write the expectations with a plain space. I prefer that to `simplified()`, which would also trim the ends and collapse runs of spaces, and so forgive mistakes that the present check catches.

The same test uses a single time, although a 12-hour clock has its special cases at midnight and noon. The hour 0 must be written as 12 with AM, and the hour 12 must stay 12 with PM. I therefore give each case its own time and add 00:05:37 for all three locales, plus 12:05:37 for American English. The expected texts are `00:05` for the C locale and German, and `12:05 AM` and `12:05 PM` for American English. Every time keeps its 37 seconds, so the check that no seconds appear still has something to find.

The comparison with ICU has the same narrowness in another form. It covers many locales, but it formats one moment, 08:45 UTC on 4 March 2026, which is a morning time with a single-digit hour. An afternoon marker that differs from ICU's would go unnoticed there, and so would a different treatment of hour 0. Fixed expectations for each locale would repeat locale data in the test, whereas ICU already supplies the right answer, so I keep ICU as the reference and vary the time.

For that I start from midnight UTC of the same day, 1'772'582'400, and add the seconds from `QTime(0, 0)` to each time. For 08:45 this adds 31'500 seconds and gives 1'772'613'900, exactly the instant used today, so the existing comparison is still made. The other times are 00:00, 00:05, 11:59, 12:00 and 23:59, which lie on both sides of the change from AM to PM. Deriving the instant from the time keeps the two sides from drifting apart, and the failure message names the time as well as the locale.

The date-and-time test takes its moments from a short list: a morning, an evening and the end of summer time in Amsterdam. I add 00:30 on 5 March 2026, which is still 4 March in UTC, and 03:00 on 29 March 2026, when summer time begins. The trailing remark about seconds on that list is loose, since 02:00 on 26 October falls on a whole minute. I word the comment anew so that it gives the wall time of each of the five moments and says that the first two carry seconds.

Agreement between two functions is not enough on its own, because they may share a conversion and be wrong together. The exact expectations that close this test cover one moment, 1'772'613'937, in the C locale. I add a separate test for 1'772'667'000, which is 23:30 UTC on 4 March. In UTC the text must be `Mar 4, 2026, 23:30`, and in Amsterdam it must be `Mar 5, 2026, 00:30`. A date taken from UTC beside a time taken from the zone would fail the second expectation.

Clock changes get literal expectations too, through `timeOfDay` in the C locale. One second before summer time starts, 1'774'745'999 must read `01:59`, and the next second must read `03:00`. In autumn, 1'761'438'600 and 1'761'442'200 are one hour apart and must both read `02:30`, because that wall time occurs twice. Between them, 1'761'440'399 must read `02:59` and the following second `02:00`. The two moments that end in 59 seconds also show that the text drops seconds and does not round up to the next minute.

I use the C locale for these literals because its layout is already pinned by `09:45` and `Mar 4, 2026, 09:45`, so they bring in no new assumption about locale data. `DateText.h` also says that a time of day is written as hours and minutes in the given time zone, and that a medium date carries the time as `timeOfDay` writes it. The new expectations follow from those statements and from the Amsterdam clock rules.

Nothing outside the tests has to change, and no new include is needed, since `QTime`, `QTimeZone` and `Instant` are already in use here. The opening comment describes what the tests cover, so I extend it with the special hours. One thing to watch is the zone data: the literals rely on the European rules for October 2025 and March 2026, as the present 02:00 moment already does.

@@ -2,7 +2,9 @@
  * Checks how times and dates are laid out for a locale. withoutSeconds edits a format string,
  * hoursAndMinutes writes a time for a locale, and timeOfDay and mediumDateShortTime start from an
  * Instant and a time zone. The later tests tie these together: hoursAndMinutes must equal what ICU
- * writes, and the time inside a date must be the text timeOfDay gives for the same instant.
+ * writes, and the time inside a date must be the text timeOfDay gives for the same instant. Times
+ * at midnight, at noon and around a change of the clocks are among those checked, since 12-hour
+ * layouts and time zones have their special cases there.
  */
 #include "support/DateText.h"
 
@@ -30,29 +32,37 @@
 }
 
 TEST(DateText, aTimeOfDayShowsHoursAndMinutesInEveryLocale) {
-    const QTime time(14, 5, 37);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         QLocale locale;
+        QTime time;
         const char* expected;
     };
+    // A 12-hour clock writes 12 for the hour after midnight and for the hour after noon.
     const Case cases[] = {
-        {QLocale::c(), "14:05"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2:05\u202FPM"},
-        {QLocale(QLocale::German, QLocale::Germany), "14:05"},
+        {QLocale::c(), QTime(14, 5, 37), "14:05"}, {QLocale::c(), QTime(0, 5, 37), "00:05"},
+        {american, QTime(14, 5, 37), "2:05 PM"},   {american, QTime(0, 5, 37), "12:05 AM"},
+        {american, QTime(12, 5, 37), "12:05 PM"},  {german, QTime(14, 5, 37), "14:05"},
+        {german, QTime(0, 5, 37), "00:05"},
     };
     for (const Case& c : cases) {
-        const QString shown = hoursAndMinutes(time, c.locale);
+        const QString shown = hoursAndMinutes(c.time, c.locale);
         EXPECT_FALSE(shown.contains(QStringLiteral("37"))) << shown.toStdString();
-        // Four characters cover 2:05 in full but leave out the space before PM, and compare 14:0
-        // for the others.
-        EXPECT_EQ(shown.left(4), QString::fromUtf8(c.expected).left(4)) << shown.toStdString();
+        // The space before AM and PM may be a plain one or U+202F, so both count as a space here;
+        // everything else must match.
+        const QString plain = QString(shown).replace(u'\u202F', u' ');
+        EXPECT_EQ(plain, QString::fromUtf8(c.expected)) << shown.toStdString();
     }
 }
 
 // Fields and texts that show a time use the same layout as the times ICU writes beside them.
 TEST(DateText, hoursAndMinutesMatchTheLocalesOtherTimes) {
     const QTimeZone utc = QTimeZone::utc();
-    const Instant quarterToNine = 1'772'613'900; // 4 Mar 2026 08:45 UTC
+    const Instant midnight = 1'772'582'400; // 4 Mar 2026 00:00 UTC
+    // Both sides of midnight and noon, where the hour becomes 12 and AM and PM change over.
+    const QTime times[] = {QTime(0, 0),   QTime(0, 5),  QTime(8, 45),
+                           QTime(11, 59), QTime(12, 0), QTime(23, 59)};
     const QLocale locales[] = {
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -68,8 +78,12 @@
     for (const QLocale& locale : locales) {
         // In an ICU skeleton j stands for the hour in the locale's own cycle, so the result is
         // 12-hour or 24-hour as the locale prefers.
-        const QString icu = dateFromSkeleton(quarterToNine, u"jmm", locale, utc);
-        EXPECT_EQ(hoursAndMinutes(QTime(8, 45), locale), icu) << locale.name().toStdString();
+        for (const QTime time : times) {
+            const Instant t = midnight + QTime(0, 0).secsTo(time);
+            const QString icu = dateFromSkeleton(t, u"jmm", locale, utc);
+            EXPECT_EQ(hoursAndMinutes(time, locale), icu)
+                << locale.name().toStdString() << ' ' << time.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -77,9 +91,11 @@
 // too, which ICU would otherwise give as American English's.
 TEST(DateText, aDateWithItsTimeWritesTheTimeOfDayOfEveryOtherText) {
     const QTimeZone amsterdam("Europe/Amsterdam");
-    // In Amsterdam these are 09:45:37 and 21:32:17 on 4 March 2026, and 02:00 on 26 October 2025,
-    // the moment summer time ends.
-    const Instant instants[] = {1'772'613'937, 1'772'656'337, 1'761'440'400}; // with seconds
+    // In Amsterdam these are 09:45:37 and 21:32:17 on 4 March 2026, both with seconds; 02:00 on
+    // 26 October 2025, the moment summer time ends; 00:30 on 5 March 2026, still 4 March in UTC;
+    // and 03:00 on 29 March 2026, the moment summer time begins.
+    const Instant instants[] = {1'772'613'937, 1'772'656'337, 1'761'440'400, 1'772'667'000,
+                                1'774'746'000};
     const QLocale locales[] = {
         QLocale::c(),
         QLocale(QLocale::English, QLocale::UnitedStates),
@@ -108,4 +124,30 @@
               QStringLiteral("Mar 4, 2026, 09:45"));
 }
 
+// The date and the time beside it both belong to the zone, whatever the date is in UTC.
+TEST(DateText, aDateTurnsOverAtTheMidnightOfItsZone) {
+    const Instant lateEvening = 1'772'667'000; // 4 Mar 2026 23:30 UTC
+    EXPECT_EQ(mediumDateShortTime(lateEvening, QLocale::c(), QTimeZone::utc()),
+              QStringLiteral("Mar 4, 2026, 23:30"));
+    EXPECT_EQ(mediumDateShortTime(lateEvening, QLocale::c(), QTimeZone("Europe/Amsterdam")),
+              QStringLiteral("Mar 5, 2026, 00:30"));
+}
+
+TEST(DateText, aTimeOfDayFollowsTheChangesOfTheClocks) {
+    const QTimeZone amsterdam("Europe/Amsterdam");
+    struct Case {
+        Instant instant;
+        const char* expected;
+    };
+    // On 29 March 2026 the clocks skip from 02:00 to 03:00. On 26 October 2025 they go back from
+    // 03:00 to 02:00, so 02:30 comes twice. Seconds are dropped, never rounded up.
+    const Case cases[] = {
+        {1'774'745'999, "01:59"}, {1'774'746'000, "03:00"}, {1'761'438'600, "02:30"},
+        {1'761'440'399, "02:59"}, {1'761'440'400, "02:00"}, {1'761'442'200, "02:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeOfDay(c.instant, QLocale::c(), amsterdam), QString::fromLatin1(c.expected))
+            << static_cast<long long>(c.instant);
+}
+
 } // namespace vok
